The keyboard tests end every hold the same way: the space bar is let go while its key still has the focus. Nothing checks what happens when the focus is disturbed during a hold. Please cover that on the real X server. Tab, Shift+Tab and the arrows must leave a held key focused, pressed and entered once. When the focus goes to a field or another window after the eleventh tick, the key must be let go at once and entered, and the factory code must still complete. When it goes to a field too early, the key must count for nothing.

The `hold` helper is the path by which most of these tests keep a key down. It reaches the key, sends `keydown space`, waits, verifies that the key shows pressed, sends `keyup space` and waits until the key is up. In that sequence the focus never moves between the two xdotool calls, so the release always arrives at the key that received the press. That is the easy case for a keyboard user.

The harder cases come from the focus. `KeyButton` promises that neither Tab nor the arrows take the focus off a key the space bar holds, and that a key which loses the focus anyway is let go there and then, with its release step run. A real X server is the right place to check this, because the space bar stays physically down and its release really does go to another control.

The cause of the gap is the shape of `hold`. Press, wait and release are one block, so a test has no point at which to act while the key is down. I split it into `press_space`, `past_the_eleventh_tick` and `release_space`, and `hold` becomes those three in sequence, with the plain wait kept for a short hold. The 1300 ms wait, the 5000 ms allowance for late ticks and the check that the key shows pressed all remain.

I deliberately do not make `press_space` wait until the key is down. Such a wait polls, and it would lengthen the 800 ms hold, whose whole point is to stay below the 1.1 s rule. The new tests that need to know that the key is down ask for it themselves.

For the Tab and arrow test there is a trap. xdotool exits once it has handed its key to the X server, and the window may handle that key a little later. If I checked the focus straight after xdotool returned, the check could pass simply because nothing had happened yet. I need evidence that the key press reached the held key.

`SpaceBarWatch` already filters the key events of the keypad's buttons, but at present it returns as soon as the key is not the space bar. A Tab on a held key therefore leaves no trace. I add a counter, `others`, of presses of other keys, and the test waits for it to grow before it looks at the focus. The filter runs just before the button handles the event, and the test's polling resumes only after that handling has finished, so the order is safe.

Shift needs separate treatment. `shift+Tab` sends a press of Shift and then one of Tab. If Shift counted, the wait could end before the Tab had come, so the filter leaves Shift out. With the present filter, a Tab followed by `shift+Tab` on a held key records nothing. With the new one, `others` goes from 0 to 1 after the Tab and to 2 after the second combination. I compare with the value before each key rather than with an exact total, so a repeated press on a slow machine does no harm.

The six keys go through a single hold instead of six separate ones. That is quicker, and it is also stricter, because the same hold has to survive all of them and still be entered once. After them the test waits past the eleventh tick, releases the space bar and expects the key's weight in `Edit1`. The watch's log should contain exactly one first press and one release that finds the key down, both seen while `Edit1` still shows its initial text.

For the focus leaving, I take two destinations: the field `Edit2` and a second, empty window. For the field I call `setFocus` with `Qt::MouseFocusReason` rather than moving the real pointer. A pointer click would depend on where the window is placed and on display scaling, neither of which this test is about. The keyboard side stays real, since the space bar is still held by the X server.

The choice of `Edit2` matters. While the space bar is down, the X server may go on repeating it, and those spaces are then typed into whichever field has the focus. I therefore read the result from `Edit1` and make no check of the text of `Edit2` in these tests. The relay field would be a poor destination, because typing there reaches the keypad. The empty window simply ignores the spaces.

Take the scooter's first factory key, `3`, whose weight is 4. It is held past the eleventh tick and then the focus goes away. `Edit1` must read `4` at that moment, before `keyup space` is even sent. If the button waited for the space bar's own release, the key would still be down there and the check would fail.

The late release must not count either. After `keyup space` the test reaches the second key, and since its Tab presses come after that release, the release has been delivered by the time the second key has the focus. The log must then hold only `press 3: Edit1`, with no release at any key. The remaining factory keys are then held normally and must end with `moteur alimenté`, which would not appear if the first key had been lost or entered twice. For the second window, the keypad window has to be made active again first, so I take that step out of `open` into `activate` and use it in both places.

The early case has its own test. Key `3` is pressed, the focus goes to `Edit2` as soon as the key shows down, and the key must be up with `touche_appuyee` at 0 and `Edit1` still reading `Edit1`. A full hold of `3` afterwards must give `4`, so the abandoned hold leaves nothing behind that blocks the next one.

Two smaller matters follow. `open` has to reset the new counter along with the others, and the comments at the top of the file and on the watch need to mention what is now covered. The main remaining risk is activation of the second window, which relies on the same Qt calls as `open` does for the keypad window, so it should work wherever these tests already run. The additional time is a few more real holds, which is the price of testing against the real 100 ms ticks.

@@ -1,8 +1,9 @@
 // The keypad from the keyboard alone, on a real X server: xdotool's keys go
 // through the X server, with its auto-repeat, and through Qt's X11 platform to
 // the window, as a keyboard's would. Tempo ticks at its real 100 ms, so each
-// hold meets the real 1.1 s rule. Runs on an X display (scripts/xvfb.sh) and
-// needs xdotool.
+// hold meets the real 1.1 s rule. A hold ends with the space bar's release, or
+// before it when the focus leaves the key; Tab and the arrows do not end it.
+// Runs on an X display (scripts/xvfb.sh) and needs xdotool.
 
 #include "window/testing/drive.h"
 #include "window/key_button.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QWidget>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -34,12 +36,14 @@
 
 // What the keys get from the space bar: its repeats (presses that find the
 // key down already) counted, and for each first press and last release, what
-// the window showed just before the key handled it.
+// the window showed just before the key handled it. The presses of other keys
+// that come to a key are counted too, so that a test can tell when they came.
 class SpaceBarWatch : public QObject {
   public:
     std::function<QString()> observe;
     QStringList seen;
     int repeats = 0;
+    int others = 0; // without Shift, which only goes with Tab
 
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -47,7 +51,10 @@
         const bool press = event->type() == QEvent::KeyPress;
         if (!key || !(press || event->type() == QEvent::KeyRelease)) return false;
         auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() != Qt::Key_Space) return false;
+        if (k->key() != Qt::Key_Space) {
+            others += press && k->key() != Qt::Key_Shift;
+            return false;
+        }
         if (k->isAutoRepeat() || (press && key->isDown())) {
             repeats += press;
         } else if (observe) {
@@ -74,12 +81,24 @@
         pavenor = std::make_unique<TPavenor>(p->variante, p->disposition,
                                              Settings{p->titre(), SOUND_FOLDER});
         pavenor->show();
-        pavenor->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(pavenor.get()));
+        STEP(activate());
         QTRY_COMPARE(QApplication::focusWidget(), control<QLineEdit>("PROGRAMME"));
         watch.observe = {};
         watch.seen.clear();
         watch.repeats = 0;
+        watch.others = 0;
+    }
+    // The keypad's window takes the keyboard.
+    void activate() {
+        pavenor->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(pavenor.get()));
+    }
+    // The focus goes to Edit2, as a click there would send it. The spaces that
+    // the X server goes on repeating are then typed there: its text tells nothing.
+    void focus_edit2() {
+        auto* field = control<QLineEdit>("Edit2");
+        field->setFocus(Qt::MouseFocusReason);
+        QVERIFY(field->hasFocus());
     }
     QString weight(const QString& caption) { return QString::number(key(caption)->touche().poids); }
 
@@ -104,17 +123,33 @@
             QTRY_VERIFY(QApplication::focusWidget() != before);
         }
     }
-    // The space bar held on the key, past the eleventh tick unless `short_ms`.
-    void hold(const QString& caption, int short_ms = 0) {
+    // The space bar goes down on the key and stays down; the window may
+    // handle the press a little later.
+    void press_space(const QString& caption) {
         STEP(reach(caption));
         STEP(xdotool({"keydown", "space"}));
-        QTest::qWait(short_ms ? short_ms : 1300);
-        if (!short_ms) // a busy machine may deliver the ticks late
-            QTRY_VERIFY_WITH_TIMEOUT(pavenor->keypad().etat().compteur_tempo > 10.0, 5000);
+    }
+    // Waits until the key held has been down long enough to be entered.
+    void past_the_eleventh_tick() {
+        QTest::qWait(1300);
+        // A busy machine may deliver the ticks late.
+        QTRY_VERIFY_WITH_TIMEOUT(pavenor->keypad().etat().compteur_tempo > 10.0, 5000);
+    }
+    // The space bar let go on the key that it still holds.
+    void release_space(const QString& caption) {
         QVERIFY2(key(caption)->isDown(), "the key held shows pressed");
         STEP(xdotool({"keyup", "space"}));
         // The X server hands the release over in its own time.
         QTRY_VERIFY(!key(caption)->isDown());
+    }
+    // The space bar held on the key, past the eleventh tick unless `short_ms`.
+    void hold(const QString& caption, int short_ms = 0) {
+        STEP(press_space(caption));
+        if (short_ms)
+            QTest::qWait(short_ms);
+        else
+            STEP(past_the_eleventh_tick());
+        STEP(release_space(caption));
     }
 
   private slots:
@@ -157,6 +192,39 @@
         QCOMPARE(edit1(), QString("Edit1"));
         QCOMPARE(control<QLineEdit>("Edit2")->text(), QString("0 0 0 0"));
         QCOMPARE(pavenor->keypad().etat().touche_appuyee, 0);
+        STEP(hold("3"));
+        QCOMPARE(edit1(), QString("4"));
+    }
+
+    // The keys that move the focus leave it on the key held, and its hold whole.
+    void tab_and_arrows_do_not_cut_a_hold() {
+        STEP(open("scooter"));
+        watch.observe = [this] { return edit1(); };
+        STEP(press_space("2"));
+        QTRY_VERIFY(key("2")->isDown());
+        for (const char* name : {"Tab", "shift+Tab", "Left", "Right", "Up", "Down"}) {
+            const int before = watch.others;
+            STEP(xdotool({"key", name}));
+            QTRY_VERIFY2(watch.others > before, name); // it came to the key
+            QVERIFY2(QApplication::focusWidget() == key("2"), name);
+            QVERIFY2(key("2")->isDown(), name);
+        }
+        STEP(past_the_eleventh_tick());
+        STEP(release_space("2"));
+        QCOMPARE(watch.seen, QStringList({"press 2: Edit1", "release 2 down: Edit1"}));
+        QCOMPARE(edit1(), weight("2"));
+    }
+
+    // The focus gone before the eleventh tick: the key is up and not entered.
+    void focus_leaving_too_early_counts_for_nothing() {
+        STEP(open("scooter"));
+        STEP(press_space("3"));
+        QTRY_VERIFY(key("3")->isDown());
+        STEP(focus_edit2());
+        QVERIFY(!key("3")->isDown());
+        QCOMPARE(pavenor->keypad().etat().touche_appuyee, 0);
+        QCOMPARE(edit1(), QString("Edit1"));
+        STEP(xdotool({"keyup", "space"}));
         STEP(hold("3"));
         QCOMPARE(edit1(), QString("4"));
     }
@@ -185,6 +253,46 @@
         QCOMPARE(pavenor->keypad().etat().nb_erreurs, 1);
     }
 
+    // The focus gone after the eleventh tick: the key is entered there and
+    // then, and the space bar's release, which goes elsewhere, adds nothing.
+    void focus_leaving_enters_the_key_held_data() {
+        QTest::addColumn<bool>("to_window");
+        QTest::newRow("to a field") << false;
+        QTest::newRow("to another window") << true;
+    }
+    void focus_leaving_enters_the_key_held() {
+        QFETCH(bool, to_window);
+        STEP(open("scooter"));
+        const QStringList keys = factory_keys(pavenor->keypad().variante());
+        watch.observe = [this] { return edit1(); };
+        STEP(press_space(keys[0]));
+        STEP(past_the_eleventh_tick());
+        QVERIFY(key(keys[0])->isDown());
+
+        QWidget other; // ignores the spaces that the X server goes on repeating
+        if (to_window) {
+            other.show();
+            other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&other));
+        } else {
+            STEP(focus_edit2());
+        }
+        QVERIFY(!key(keys[0])->isDown());
+        QCOMPARE(edit1(), weight(keys[0]));
+
+        STEP(xdotool({"keyup", "space"}));
+        if (to_window) {
+            other.hide();
+            STEP(activate());
+        }
+        // The keys that reach the next one come after the space bar's release.
+        STEP(reach(keys[1]));
+        QCOMPARE(watch.seen, QStringList{"press " + keys[0] + ": Edit1"});
+        for (qsizetype i = 1; i < keys.size(); ++i)
+            STEP(hold(keys[i]));
+        QCOMPARE(edit1(), QString::fromUtf8("moteur alimenté"));
+    }
+
     void v_key_past_the_edge_scrolls_into_view() {
         STEP(open("pavenor_1"));
         QWidget* viewport = pavenor->findChild<QScrollArea*>()->viewport();
